The grade sheet model treats all 31 day columns as real days, even in a shorter month. With February shown, the header still numbers columns 29 to 31, and a grade set for day 30 is stored, signalled and returned as cell text and tooltip. That grade belongs to no date, and it stays in the rows the model hands out.

Day columns beyond the shown month's end should be blank in the header and the cells, and setting a grade there should do nothing. The column count must not change, and a model without a real month should behave as before.

The model always has `kNameColumns` plus `kMaxDays` columns, and the comment at the top of the file leaves it to the view to hide the days that are not needed. Hiding a column only affects what is painted. The model itself still treats that column as an ordinary day, and this is where it goes wrong: it knows the year and month, but it does not use them when it accepts or returns text.

The most serious place is `setCell`. It rejects a day only when it is below 1 or above `kMaxDays`, so the month plays no part. For any 30-day month, day 31 passes, its text goes into `days[30]`, and `dataChanged` is emitted for a cell that has no date. The journal window passes a day together with text computed from `r.days[day - 1]`, so a day that refers to an invalid column would be written without complaint. `rows()` then returns that grade along with the valid ones.

Take a sheet for February 2023, which has 28 days, and call `setCell(0, 30, "5")`. Today `days[29]` of the first row becomes "5", `dataChanged` is emitted for column 32, and `data` returns "5" for that column as both display text and tooltip. `headerData` for column 32 returns "30". With the month taken into account, the same call returns before it touches the row, no signal is emitted, and both the cell and its header are empty.

The same call for April 2023 shows that valid days are unaffected. Day 30 exists there, so the text is stored and column 32 is signalled and numbered "30" as it is now. Only column 33, which stands for day 31, becomes blank. In a leap year February keeps day 29, because the month length is computed from the year as well as the month.

I could make `columnCount` follow the month, which would remove the invalid columns altogether. I decide against it because the fixed width is a documented property of this model, and the journal window loops over `columnCount()`, probably to set up or hide columns. A count that changes with each sheet would affect that code and any column settings the view keeps. Blank columns solve the problem without moving anything.

The length of the month comes from `journal::daysInMonth`, which is declared next to `kMaxDays` and `SheetRow`, so I do not need a second calendar rule here. I put the comparison in one small file-local function, `pastMonthEnd`, and call it from `setCell`, `data` and `headerData`. If each of them had its own comparison, the header and the cells could easily come to disagree about which day is the last. A stored member would save a cheap calculation per call, but it would need a change to the class declaration, which I want to leave alone.

`daysInMonth` returns 0 for a month that does not exist, and `m_year` and `m_month` are presumably still zero before the first `setSheet`. If I compared the day with that 0 directly, every day header would disappear from a window that has not loaded a sheet yet. So `pastMonthEnd` returns false when there is no real month, and all 31 columns keep their numbers, as they do today. It also returns false for day 0, which is what `dayOfColumn` gives for a name column, so the surname, first name and patronymic are never blanked.

In `data` I check the month before looking at the role, so one early return covers display text, tooltip and colours. The colours were already safe for these columns, because an invalid date never gets past the `date.isValid()` check. That check has to stay, since a model without a real month still reaches it, and I say so in the comment there. In `headerData` I leave the centred alignment as it is, because it has no visible effect on an empty caption.

I do not strip text from the rows that `setSheet` receives. If a caller hands in a row with something stored for day 31 of a short month, the grid does not show it, but `rows()` still returns it. Silently deleting input would be a larger decision than this problem calls for. The sheet builder is documented as collecting one month's grades, so it probably never produces such a row. What still has to be checked is whether the journal window can save a grade separately after `setCell` has ignored it.

A test should load February 2023 with one row and confirm that `setCell` for day 29 emits nothing and leaves the row unchanged, while day 28 is stored and signalled once. It should also check that the header is "28" for column 30 and empty for columns 31 to 33, and that `columnCount()` is still 34. A row passed in with text for day 30 should give an empty display value and tooltip. Finally, a model that has never received a sheet should still return "31" for column 33.

@@ -1,15 +1,31 @@
 /*
  * Holds a copy of one month's sheet rows with their year and month, and presents them as three
- * name columns followed by kMaxDays day columns, whatever the month's length; the view hides the
- * days that are not needed. setSheet replaces everything with a model reset, while setCell changes
- * one day's text and signals just that cell. Day numbers and columns convert through dayOfColumn
- * and columnOfDay, and weekend colours come from the stored year and month.
+ * name columns followed by kMaxDays day columns, whatever the month's length. A column past the
+ * month's last day keeps its place but is blank: it has no number in the header and no text or
+ * tooltip, and setCell does not write to it. The view hides such columns. setSheet replaces
+ * everything with a model reset, while setCell changes one day's text and signals just that cell.
+ * Day numbers and columns convert through dayOfColumn and columnOfDay, and weekend colours come
+ * from the stored year and month.
  */
 #include "grade_sheet_model.h"
 
 #include <QColor>
 
 namespace tavrel::ui {
+
+namespace {
+
+// Whether the day lies beyond the last day of the month, such as day 30 of a February. Day 0,
+// which stands for a name column, never does.
+bool pastMonthEnd(int year, int month, int day)
+{
+    // daysInMonth gives 0 for a month that does not exist, as before the first setSheet. There is
+    // no end to be past then, so every day column counts as a day.
+    const int days = journal::daysInMonth(year, month);
+    return days > 0 && day > days;
+}
+
+} // namespace
 
 void GradeSheetModel::setSheet(const QList<journal::SheetRow>& rows, int year, int month)
 {
@@ -42,6 +58,10 @@
     // A row or day out of range is ignored without any signal.
     if (row < 0 || row >= m_rows.size() || day < 1 || day > journal::kMaxDays)
         return;
+    // So is a day the shown month lacks: its text would belong to no date, yet rows() would hand
+    // it out with the real grades.
+    if (pastMonthEnd(m_year, m_month, day))
+        return;
     m_rows[row].days[day - 1] = text;
     const QModelIndex at = index(row, columnOfDay(day));
     emit dataChanged(at, at);
@@ -64,6 +84,10 @@
         return {};
     const journal::SheetRow& r = m_rows.at(index.row());
     const int day = dayOfColumn(index.column());
+    // A day the month lacks is blank in every role, even if the row given to setSheet holds text
+    // for it.
+    if (pastMonthEnd(m_year, m_month, day))
+        return {};
     // Every column has display text, but only day columns have a tooltip.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && day > 0)) {
         // A day column is narrower than a day of several grades: the hint shows them whole.
@@ -76,7 +100,8 @@
         return {};
     // Saturdays yellow with black text, Sundays green with white text (DBGridEh1GetCellParams).
     const QDate date = dateOfColumn(index.column());
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so only 6 and 7 get past this check.
+    // The date is invalid here only while the model has no real month. dayOfWeek runs from 1
+    // (Monday) to 7 (Sunday), so only 6 and 7 get past this check.
     if (!date.isValid() || date.dayOfWeek() < Qt::Saturday)
         return {};
     const bool saturday = date.dayOfWeek() == Qt::Saturday;
@@ -95,8 +120,12 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
-    if (day > 0)
+    if (day > 0) {
+        // The column of a day the month lacks carries no number, just as its cells carry no text.
+        if (pastMonthEnd(m_year, m_month, day))
+            return {};
         return QString::number(day);
+    }
     static const QString names[] = {QStringLiteral("Фамилия"), QStringLiteral("Имя"),
                                     QStringLiteral("Отчество")};
     // The bounds check keeps a stray section number from indexing past the three names.
